The resolution field of the image properties dialog reads its text only in the currently selected unit. Someone who has "300 pixels/inch" from a scanner sheet while microns/pixel is selected gets the whole text refused, and dropping the unit to enter "300" records a wrong pixel size. Let a resolution be followed by its unit, either a name from the dialog's unit list or px/inch, px/cm or um/px, in any letter case. The number should then be read in that unit, while the selected unit stays as it is. Unknown units must still be refused, and plain numbers must work as before.

SetResolutionText parses a number with strtod, skips spaces and tabs after it, and returns false if anything else follows. The number is then converted according to resolutionUnit_. A value in another unit can therefore be entered only by changing the selected unit first. The text that says exactly what the user means, a number with its unit, is the text that gets refused.

The refusal itself is harmless, because pixelsPerInch_ keeps its value. The likely next step is what worries me. With microns per pixel selected, a user who types "300 pixels/inch" and sees no effect may shorten it to "300". That parses, and it gives 25400 / 300, about 84.67 pixels per inch, instead of 300. Every length derived from that resolution is then wrong by a factor of about 3.5, and nothing in the parser can notice it, since 300 microns is a valid positive number.

So I want the unit after the number to decide the conversion when it is present, and resolutionUnit_ to decide it otherwise. ResolutionUnitNames already holds the three names "pixels/inch", "pixels/cm" and "microns/pixel", and the dialog fills its unit list from that function. Looking the typed unit up in the same vector means that whatever the list offers is also accepted after a number. The position in the vector serves as the unit code, which matches the order of the ResolutionUnit enum. I put a comment on the function, because the order of the names now matters to parsing as well as to the list.

The full names are long to type, so I also accept "px/inch", "px/cm" and "um/px" from a small table. I stop there on purpose. Each of these spellings names both halves of the ratio, so it cannot be mistaken for a length unit. A bare "cm" or "microns" leaves the reader to guess the other half, and I prefer a refusal to a guess when the result ends up as a measured scale. Letter case is ignored, since "Pixels/Inch" is not ambiguous.

An alternative is to call SetResolutionUnit with the recognised unit, so that the selection follows the text. I decide against it. The selected unit is a display choice, and a parser that changes it would also alter how the next plain number is read. Keeping resolutionUnit_ untouched means the value simply appears converted: after "300 pixels/inch" with microns per pixel selected, pixelsPerInch_ is 300 and the resolution text reads "84.67".

The conversion moves into a small function that takes the value and the unit code, because the unit is no longer always the member. Its arithmetic is the same as today: multiply by 2.54 for pixels per centimetre, divide 25400 by the value for microns per pixel, and take the value as it is for pixels per inch. A plain "50" in microns per pixel still gives 508. For "118 px/cm" the present code returns false, while the new code computes 118 * 2.54 = 299.72 pixels per inch, whichever unit is selected.

The checks around the conversion stay where they are. The number itself is still rejected when it is missing, out of range, not finite, zero or negative, and this happens before the unit is looked at, so "-5 px/cm" fails as "-5" does. The converted result still has to lie between 1e-30 and 1e30, which matters for a large value given in pixels per centimetre. The assignment to pixelsPerInch_ remains the last step, so an unknown unit such as "300 furlongs" returns false and leaves the model unchanged.

Blanks need a little care. The loop after strtod already skips spaces and tabs, so "300pixels/inch" and "300  pixels/inch" both reach the lookup with the same unit text. Blanks after the unit are trimmed before the lookup, in keeping with the tolerance that a plain number already has. Trimming happens only when a non-blank character has been found, so the unit text cannot become empty. Blanks inside a unit, as in "pixels / inch", are not accepted.

On the caller's side, the dialog passes the text on only when it differs from ResolutionText(), so a number with a unit always reaches the parser, and the signature does not change. What still has to be checked is whether the input field restricts typing to digits; if it does, the unit would be accepted by the model but could not be typed there.

A test should load or set a known resolution, keep microns per pixel selected, and pin that "300 pixels/inch" yields 300 from PixelsPerInch() with ResolutionUnitIndex() unchanged. It should cover each listed name and each short form, a mixed-case spelling, and a unit with no blank before it and some after it. It should also pin that an unknown unit, and a valid unit followed by more text, return false without changing the resolution, and that "50" alone still means 508 pixels per inch.

@@ -2,11 +2,14 @@
  * Holds the values the image properties dialog shows and edits. Load copies the size, depth and
  * resolution from a document and resets the units to centimetres and microns per pixel. The text
  * getters convert the stored pixels per inch into the chosen units. SetResolutionText parses user
- * input back into pixels per inch, and Store writes the result to the document. Only the
- * resolution is editable; width, height and depth are display only.
+ * input back into pixels per inch, and Store writes the result to the document. The input may name
+ * its own unit after the number ("300 pixels/inch"); without one it is in the chosen unit. Only
+ * the resolution is editable; width, height and depth are display only.
  */
 #include "workspace/image_properties_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,43 @@
     return text;
 }
 
+// Short spellings of the resolution units, accepted beside the names of ResolutionUnitNames.
+struct CUnitSpelling {
+    const char* text;
+    int unit;
+};
+constexpr CUnitSpelling kShortUnitSpellings[] = {
+    {"px/inch", CImagePropertiesModel::kPixelsPerInch},
+    {"px/cm", CImagePropertiesModel::kPixelsPerCentimetre},
+    {"um/px", CImagePropertiesModel::kMicronsPerPixel},
+};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The ResolutionUnit code of a unit typed after a number; -1 when it is not known.
+int ResolutionUnitFromText(const std::string& text) {
+    const std::vector<std::string>& names = CImagePropertiesModel::ResolutionUnitNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualIgnoringCase(text, names[i])) return static_cast<int>(i);
+    }
+    for (const CUnitSpelling& spelling : kShortUnitSpellings) {
+        if (EqualIgnoringCase(text, spelling.text)) return spelling.unit;
+    }
+    return -1;
+}
+
+// For example, 50 in microns/pixel becomes 25400 / 50 = 508 pixels per inch.
+double ToPixelsPerInch(double value, int unit) {
+    if (unit == CImagePropertiesModel::kPixelsPerCentimetre) return value * kCentimetresPerInch;
+    if (unit == CImagePropertiesModel::kMicronsPerPixel) return kMicronsPerInch / value;
+    return value;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CImagePropertiesModel::SizeUnitNames() {
@@ -34,6 +74,7 @@
     return names;
 }
 
+// In the order of ResolutionUnit: SetResolutionText takes a name's index as its unit code.
 const std::vector<std::string>& CImagePropertiesModel::ResolutionUnitNames() {
     static const std::vector<std::string> names = {"pixels/inch", "pixels/cm", "microns/pixel"};
     return names;
@@ -148,13 +189,16 @@
     const double value = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(value) || value <= 0) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Trailing spaces and tabs are allowed, but any other trailing character rejects the whole
-    // text.
-    if (*end != '\0') return false;
-    double ppi = value;
-    if (resolutionUnit_ == kPixelsPerCentimetre) ppi = value * kCentimetresPerInch;
-    // For example, "50" in microns/pixel becomes 25400 / 50 = 508 pixels per inch.
-    if (resolutionUnit_ == kMicronsPerPixel) ppi = kMicronsPerInch / value;
+    // A unit after the number applies to this number only; the chosen unit stays. Trailing spaces
+    // and tabs are allowed, but any other trailing text rejects the whole input.
+    int unit = resolutionUnit_;
+    if (*end != '\0') {
+        std::string unitText(end);
+        unitText.erase(unitText.find_last_not_of(" \t") + 1);
+        unit = ResolutionUnitFromText(unitText);
+        if (unit < 0) return false;
+    }
+    const double ppi = ToPixelsPerInch(value, unit);
     // The document holds a float; a value it cannot represent is refused.
     if (!std::isfinite(ppi) || ppi < 1e-30 || ppi > 1e30) return false;
     pixelsPerInch_ = ppi;
